In the skin key reference, the meanings of keys that are named by a rule are partly written out by hand. The four stretch texts stand in the table twice, once for FORMINFO and once for the records. The close, roll and restore buttons of the roll-up panel take fifteen lines for five buttons in three states. Only the font keys get their meaning from the way the key is built. Build the stretch and panel button meanings by rule as well, so that a wording is written once and cannot drift. The printed reference must keep its present texts.

The meanings of the INI keys come from two sources today. Most are entries in the map that KeyMeanings returns, and the font keys are handled by FontMeaning, which recognises a suffix such as "fontheight" and builds the sentence around whatever precedes it. The font keys work this way because their names follow a rule. Two other groups in the map follow a rule just as strictly, but each of their sentences is typed out.

The first group is the stretch keys. "FORMINFO.leftstretch" and the bare "leftstretch" carry the same text, "1: the left edge piece is stretched; 0: tiled", and the same holds for right, top and bottom. The scoped copies add nothing, because MeaningOf tries the scoped entries first and then the bare key, so FORMINFO would get the same sentence without them. Someone who improves the wording has to find eight lines, and if they change only four of them, the reference describes one behaviour in two ways.

The second group is the buttons of the roll-up panel. Five buttons appear in three states each, and every text is the button's name followed by "image", "under the mouse" or "pressed". That makes fifteen lines which carry eight pieces of information. A sixth button would need three more lines, and a typing slip in one of them would be easy to miss.

I want one description of how such keys are built, with the font group as one case of it. A small struct, TKeyFamily, holds the endings with their sentence, the known parts with their names, and two optional texts: one for a key that is only an ending, and one for a part that is not in the list. The font family uses both optional texts, so "fontcolor" still speaks of "the text" and "captionfontcolor" of "the caption text". The stretch and button families leave both unset and accept only the parts they name.

The smaller alternative is to write StretchMeaning and ButtonMeaning next to FontMeaning. Each would repeat the suffix test and the prefix cut, and MeaningOf would have to chain three calls. Another option is to fill the map in a loop when it is first built. That removes the duplication too, but it gives up the plain initialiser list, and the font keys would still need their own path because their prefix is open. With the families as data, a further group is one more initialiser and no new code.

The closed part lists matter. If the button family accepted any prefix, every key ending in "rect" without an entry would receive an invented sentence. Today such a key gets an empty meaning, and an empty meaning is an honest sign that somebody still has to write the text. PartName therefore returns an empty string for a part the family does not know, and FamilyMeaning treats that as no match.

The search needs one change compared with FontMeaning. Its comment says that no suffix ends another, so it can return at the first hit. That is not true of the buttons, since "activerect" and "downrect" both end with "rect". The new loop therefore does not stop at a matching ending whose remainder is no known part, but goes on to the next ending. With that rule the order of the endings has no influence on the result.

Take "hrollbuttonactiverect" as an example. Under the present lines the bare lookup finds its entry and returns "sideways roll button under the mouse". Under the new lines the map has no entry, so the family result stands. The ending "rect" matches first and leaves "hrollbuttonactive", which is not a part, so the loop continues. The ending "activerect" leaves "hrollbutton", which is named "sideways roll button", and the sentence comes out letter for letter the same.

Take "rightstretch" in FORMINFO as the second example. Today the scoped entry returns "1: the right edge piece is stretched; 0: tiled" at once. Afterwards neither the scoped nor the bare lookup finds anything, the stretch family cuts off "stretch" and finds "right", and the same sentence results. For the font group, "captionfontheight" still leaves "caption" and still gives "font height of the caption text (negative: character height in pixels)".

Precedence stays as it is. MeaningOf computes the built meaning first and then lets a bare entry replace it, which is what keeps "activefontcolor" from reading as "colour of the active text". This also means that a stretch or button key can later be given its own wording with an ordinary entry in the map, scoped or bare. The comment at that spot speaks of the font-suffix meaning, so it has to speak of the built meaning instead, and the comment at the top of the file has to name the new function.

The substitution for the menu and hint windows runs on the final meaning, after the built text is chosen. It looks for "skinrect's top-left" and possibly one more phrase further down, which I still have to check. The stretch sentences mention no skinrect, so I expect them to pass through untouched for those two tables, as they do now.

On the technical side, Format already receives a text that is not a literal in FontMeaning, together with one c_str argument, and I keep exactly that form. None of the sentences contains a percent sign other than its single %s. For the suffix test I use ends_with from C++20, which the program already relies on through its defaulted comparison operators. It also handles keys shorter than the ending, so the separate length check is no longer needed.

I leave the neighbouring panel entries, such as the rolled-up caption areas, in the map. They do not split cleanly into a part and an ending, and a family with one odd member would be harder to read than the lines it replaces. A short comment in the map marks each spot where the rule-built keys would otherwise be expected, so that a reader who searches there is sent to KeyFamilies.

The skin tool calls SkinKeyTables for its reference, and nothing about that call changes. A test should pin down the texts themselves: the four stretch keys in FORMINFO and in a record table, the fifteen panel button keys, and a font key with and without a prefix. It should also check that "activefontcolor" keeps its own sentence, because that shows an entry in the map still wins over a built meaning. Comparing the whole reference before and after is the simplest overall check, and it should show no difference.

@@ -5,8 +5,9 @@
  * TSkinKeyDescriber, a visitor that records each call instead of touching an INI, so the tables
  * follow whatever the key lists read. MakeTable then attaches a table's meaning and note from
  * TableTexts and each row's meaning through MeaningOf, which searches KeyMeanings and falls back
- * on FontMeaning. SkinKeyTables strips a class's inherited rows when they match its base's, and
- * SkinWordKinds pairs the exported word tables with short descriptions.
+ * on FamilyMeaning, which builds it from KeyFamilies. SkinKeyTables strips a class's inherited rows
+ * when they match its base's, and SkinWordKinds pairs the exported word tables with short
+ * descriptions.
  */
 #include "skin/data/SkinKeyTables.h"
 
@@ -108,10 +109,7 @@
       {"FORMINFO.clientrect", "the window's client area inside the main picture"},
       {"FORMINFO.bgpictureindex", "picture tiled behind the client area; -1: the form's colour"},
       {"FORMINFO.mdibgpictureindex", "picture tiled behind the client area of a window holding child windows"},
-      {"FORMINFO.leftstretch", "1: the left edge piece is stretched; 0: tiled"},
-      {"FORMINFO.rightstretch", "1: the right edge piece is stretched; 0: tiled"},
-      {"FORMINFO.topstretch", "1: the top edge piece is stretched; 0: tiled"},
-      {"FORMINFO.bottomstretch", "1: the bottom edge piece is stretched; 0: tiled"},
+      // the stretch keys of the four edges: see KeyFamilies
       {"FORMINFO.maskrectarea", "part of the mask that is stretched with the window (grown to hold clientrect)"},
       {"FORMINFO.hittestlefttoppoint", "corner of the mask's top-left piece (unset: lefttoppoint)"},
       {"FORMINFO.hittestrighttoppoint", "corner of the mask's top-right piece (unset: righttoppoint)"},
@@ -145,10 +143,7 @@
       {"leftbottompoint", "end of the fixed bottom-left corner (x) and start of the bottom edge (y), from skinrect's top-left"},
       {"rightbottompoint", "start of the fixed bottom-right corner piece, from skinrect's top-left"},
       {"clientrect", "the client area, from skinrect's top-left"},
-      {"leftstretch", "1: the left edge piece is stretched; 0: tiled"},
-      {"rightstretch", "1: the right edge piece is stretched; 0: tiled"},
-      {"topstretch", "1: the top edge piece is stretched; 0: tiled"},
-      {"bottomstretch", "1: the bottom edge piece is stretched; 0: tiled"},
+      // the stretch keys of the four edges: see KeyFamilies
       {"TbsDataSkinObject.skinrect", "the normal image: in the main picture, or in the active picture with skinrectinapicture"},
       {"skinrect", "the normal image, a rectangle of the record's picture"},
       {"userobject.skinrect", "its place on the frame, in the main picture"},
@@ -195,21 +190,7 @@
       {"rollbottomoffset", "bottom inset of the rolled-up panel's caption"},
       {"rollvcaptionrect", "caption area of the panel rolled up upward"},
       {"rollhcaptionrect", "caption area of the panel rolled up sideways"},
-      {"closebuttonrect", "close button image"},
-      {"closebuttonactiverect", "close button under the mouse"},
-      {"closebuttondownrect", "close button pressed"},
-      {"hrollbuttonrect", "sideways roll button image"},
-      {"hrollbuttonactiverect", "sideways roll button under the mouse"},
-      {"hrollbuttondownrect", "sideways roll button pressed"},
-      {"hrestorebuttonrect", "sideways restore button image"},
-      {"hrestorebuttonactiverect", "sideways restore button under the mouse"},
-      {"hrestorebuttondownrect", "sideways restore button pressed"},
-      {"vrollbuttonrect", "upward roll button image"},
-      {"vrollbuttonactiverect", "upward roll button under the mouse"},
-      {"vrollbuttondownrect", "upward roll button pressed"},
-      {"vrestorebuttonrect", "upward restore button image"},
-      {"vrestorebuttonactiverect", "upward restore button under the mouse"},
-      {"vrestorebuttondownrect", "upward restore button pressed"},
+      // the panel's close, roll and restore buttons: see KeyFamilies
       {"progressarea", "where the progress is drawn, inside the gauge's image"},
       {"progressrect", "the progress image, repeated along the area"},
       {"beginoffset", "fixed pixels at the start of the progress image"},
@@ -322,28 +303,58 @@
   return m;
 }
 
-// Font group keys: prefix + fontname/fontheight/fontstyle/fontcolor.
-std::string FontMeaning(const std::string& key) {
-  // No suffix here ends another, so at most one can match and the order of the entries does not
-  // change the result.
-  static const std::pair<const char*, const char*> parts[] = {
-      {"fontname", "font of %s"},
-      {"fontheight", "font height of %s (negative: character height in pixels)"},
-      {"fontstyle", "font style of %s"},
-      {"fontcolor", "colour of %s"}};
-  // Each %s in the texts takes the phrase built from the key's prefix below.
-  for (const auto& [suffix, text] : parts) {
-    const std::string s = suffix;
-    // A key shorter than the suffix, or not ending with it, is skipped before substr could be
-    // asked for a negative length.
-    if (key.size() < s.size() || key.compare(key.size() - s.size(), s.size(), s) != 0) continue;
-    const std::string prefix = key.substr(0, key.size() - s.size());
-    // "captionfontheight" leaves the prefix "caption" and gives "font height of the caption text
-    // (negative: ...)"; a bare "fontcolor" leaves an empty prefix and gives "colour of the text".
-    const std::string what = prefix.empty() ? "the text" : "the " + prefix + " text";
-    return Format(text, what.c_str());
-  }
-  // An empty result means the key is not a font group key.
+// Keys named by a rule: a part, then an ending, as in "hrollbutton" + "downrect". Their meanings
+// are built the same way, so KeyMeanings needs an entry only for a key that should read otherwise.
+struct TKeyFamily {
+  // Ending of the key and the meaning it gives; %s takes the part's name.
+  std::vector<std::pair<std::string, const char*>> Endings;
+  // Part as the key spells it and as the meaning names it.
+  std::map<std::string, const char*> Parts;
+  const char* Bare = nullptr;   // name used when the key is an ending alone; nullptr: no such key
+  const char* Other = nullptr;  // name of a part not in Parts, %s its spelling; nullptr: none allowed
+};
+
+const std::vector<TKeyFamily>& KeyFamilies() {
+  static const std::vector<TKeyFamily> f = {
+      // font groups, whatever their prefix
+      {{{"fontname", "font of %s"},
+        {"fontheight", "font height of %s (negative: character height in pixels)"},
+        {"fontstyle", "font style of %s"},
+        {"fontcolor", "colour of %s"}},
+       {},
+       "the text",
+       "the %s text"},
+      // edge pieces of a frame
+      {{{"stretch", "1: the %s edge piece is stretched; 0: tiled"}},
+       {{"left", "left"}, {"right", "right"}, {"top", "top"}, {"bottom", "bottom"}}},
+      // buttons of the panel that rolls up
+      {{{"rect", "%s image"}, {"activerect", "%s under the mouse"}, {"downrect", "%s pressed"}},
+       {{"closebutton", "close button"},
+        {"hrollbutton", "sideways roll button"},
+        {"hrestorebutton", "sideways restore button"},
+        {"vrollbutton", "upward roll button"},
+        {"vrestorebutton", "upward restore button"}}},
+  };
+  return f;
+}
+
+// What the family's meanings call a part; empty when the family has no such part.
+std::string PartName(const TKeyFamily& family, const std::string& part) {
+  if (part.empty()) return family.Bare ? family.Bare : "";
+  if (auto it = family.Parts.find(part); it != family.Parts.end()) return it->second;
+  return family.Other ? Format(family.Other, part.c_str()) : "";
+}
+
+// The meaning of a key that belongs to a family; empty for any other key.
+std::string FamilyMeaning(const std::string& key) {
+  for (const TKeyFamily& family : KeyFamilies())
+    for (const auto& [ending, text] : family.Endings) {
+      if (!key.ends_with(ending)) continue;
+      // One ending may end another: "closebuttondownrect" also ends with "rect", but that leaves
+      // "closebuttondown", which is no part, so the search goes on to "downrect".
+      const std::string name = PartName(family, key.substr(0, key.size() - ending.size()));
+      if (!name.empty()) return Format(text, name.c_str());
+    }
   return "";
 }
 
@@ -354,10 +365,10 @@
   const auto& m = KeyMeanings();
   for (const std::string& scope : {table, className})
     if (auto it = m.find(scope + "." + key); it != m.end()) return it->second;
-  // The bare key's entry overrides the font-suffix meaning; "activefontcolor" would otherwise read
+  // The bare key's entry overrides the meaning built by rule; "activefontcolor" would otherwise read
   // as "colour of the active text" but takes its own entry, "text colour under the mouse (or with
   // the focus)".
-  std::string meaning = FontMeaning(key);
+  std::string meaning = FamilyMeaning(key);
   if (auto it = m.find(key); it != m.end()) meaning = it->second;
   // The menu and hint windows are drawn from a whole picture, not from a skinrect.
   if (table == "POPUPWINDOW" || table == "HINTWINDOW") {
